The handheld main window takes the typed port name and IP address exactly as entered. A blank before an address or a lower-case "net" in front of it produces an address the link cannot use. A port typed as "com3:" is not shown again at the next start. An empty port, an empty address or a number like 192.168.1 goes to the link and fails there without pointing at the entry.

Blanks around either entry and the letter case of "COM" or "NET" before a number should not matter. Unusable entries of these kinds should be refused with a clear message before a manager starts, as a bad TCP port already is.

ReadSetting copies what stands in the controls almost unchanged. For a serial line, `setting_.port_name` is the raw text of the port list. For TCP/IP it is the raw text of the address edit, with `kNetPrefix` put in front unless the text already starts with exactly those capitals. The user types both on a small device, where a stray blank or a lower-case letter is easy to enter and hard to see.

The TCP/IP case is the worse one. The link removes the leading "NET" only when an IPv4 address or nothing follows it, and it keeps any other name whole. That rule is sensible for the link, because a host name may begin with those letters. It also means that a small slip in the edit turns a good address into a name that most likely does not exist.

Take " 10.0.0.5" with one blank in front. Today the text does not start with "NET", so `port_name` becomes "NET 10.0.0.5". What follows the prefix is then not an IPv4 address, and the link is asked for the whole string. With the new reading, the blank goes first and `port_name` is "NET10.0.0.5". Similarly, "net10.0.0.5" gives "NETnet10.0.0.5" today and gives "NET10.0.0.5" afterwards.

On the serial side the weakness shows at the next start. `IsPortName` accepts a stored name only when it starts with "COM" or with a slash. If the user types "com3:", that text is stored as it is, and Restore then finds it not worth showing. The list keeps what it held before, and nothing tells the user that the choice was dropped. With the new reading the setting holds "COM3:", which passes the test and is shown again.

SettingUsable has a gap of its own. A serial setting is always called usable, and a TCP/IP setting is judged only by `TcpPortUsable`. An empty port list or an empty address therefore passes, and the user learns of it only from the failed open. The port edit next to the address already has a proper check with a message, so the address and the port name should be treated the same way.

I tidy both entries with one function, `Normalized`, which takes the prefix as a parameter. It drops the blanks around the text, and it writes the prefix in capitals only when a digit follows directly. The digit condition matters: a host called "netprinter" must not have its first letters rewritten, and neither should a serial name that merely begins with "com". A device path such as /dev/ttyUSB0 passes through untouched, which is necessary because those paths are case-sensitive.

For addresses I add `BareAddress`, which gives the address without the prefix whether it was typed or stored. ReadSetting, Restore and SettingUsable all need exactly that, and sharing it keeps them in agreement about where the prefix ends. ReadSetting then always puts `kNetPrefix` in front. For "NET10.0.0.5" the prefix is taken off and put back, so the result equals today's. A name such as "NETPRINTER" also comes out as it does now.

The address check stays deliberately narrow. An empty address is refused, and so is a text made only of digits and dots that is not four numbers from 0 to 255. "192.168.1" has three fields and "192.168.1.300" has a field above 255, so neither can be what the user means. Today both get the prefix and go on to the link. Anything with another character in it may be a name, and I leave the verdict on it to the link as before. A stricter check that insists on IPv4 would take away entries that the dialog accepts today.

I considered changing the link's prefix rule instead, since it is what turns these slips into wrong names. That rule serves every user of the link and is right for host names, while the blanks and the lower-case letters come from this window. Converting the address edit to the framework's IP address control is no better. It reads missing fields as 0 and large ones as 255, so it would silently change a wrong address, and it could not hold a name at all.

The refusals follow the pattern of the framework's edit checks: a message box with an OK button and the exclamation icon, under the application title, and then the focus on the offending control. A small helper, `Refuse`, does this and returns false, so SettingUsable can return its result directly. It takes the dialog as a parameter and uses only public functions of `ui::Dialog`, which leaves the class declaration alone. The address is checked before the TCP port, so when both are wrong the user is led through them in the order they appear in the window.

Restore needs the same tidying, because the registry may already hold names from earlier runs. A stored "com3:" is shown as "COM3:" from now on, and a stored "NET 10.0.0.5" appears in the edit without the blank. The stored form does not change: the port value is still the port name, or "NET" followed by the address. A TCP/IP name without the capital prefix still leads to the default address and port.

Leaving the program should probably not be blocked by these checks. As the base class describes it, SettingUsable guards the launch of a manager, while Exit stores the setting. A half-typed address would thus still be stored on Exit, shown again next time, and refused only when a manager needs it. That seems right to me for a setting which is only a convenience.

One serial case stays as it is. A name that is neither a COM port nor a path, such as "ttyUSB0" on its own, is handed on as typed, apart from blanks, and is not shown at the next start. I do not want to guess a directory for it, and refusing it could block a name that the platform does open. The comment at the constructor should say that the names reach the link as ReadSetting tidies them, since it currently speaks of the list's text as it stands.

Tests should type " 10.0.0.5 ", "net10.0.0.5" and "NET10.0.0.5" and expect "NET10.0.0.5" in the setting each time. They should type "com3:", leave through Exit and expect "COM3:" in a new run. For the refusals, a launch with an empty port, an empty address, a lone "NET", "192.168.1" and "192.168.1.300" should each show one message, move the focus to the entry and leave the link unopened. A host name and a device path should pass both the check and the reading unchanged, apart from the prefix that a host name gets today.

@@ -15,6 +15,7 @@
 constexpr char kWindowTitle[] = "TMQ-D550 Pelliset";
 constexpr char kNvFailureCaption[] = "NV Manager Utility";
 constexpr char kNetPrefix[] = "NET";
+constexpr char kComPrefix[] = "COM";
 
 // Label texts by layout: serial, then TCP/IP.
 struct LabelTexts {
@@ -30,6 +31,11 @@
 constexpr char kDefaultAddress[] = "192.168.1.1";
 constexpr char kDefaultTcpPort[] = "9100";
 
+// What a manager's launch says of an entry no link can use.
+constexpr char kNoPortMessage[] = "Select a port or enter its name.";
+constexpr char kBadAddressMessage[] =
+    "Enter the IP address as four numbers from 0 to 255, such as 192.168.1.1.";
+
 int BaudRow(uint32_t rate) {
   for (size_t row = 0; row < settings::kBaudRates.size(); ++row) {
     if (settings::kBaudRates[row] == rate) return static_cast<int>(row);
@@ -37,8 +43,63 @@
   return kDefaultBaudRow;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins with `prefix` (capital letters) in any mix of cases and goes on with a
+// digit. Without the digit it may be a name of its own that only begins with those letters.
+bool HasNumberedPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != prefix[i]) return false;
+  }
+  const char next = text[prefix.size()];
+  return next >= '0' && next <= '9';
+}
+
+// A typed name as it was meant: no blanks around it, and `prefix` before a number in capitals
+// ("com3:" is "COM3:").
+std::string Normalized(std::string_view typed, std::string_view prefix) {
+  const std::string_view name = Trimmed(typed);
+  if (!HasNumberedPrefix(name, prefix)) return std::string(name);
+  std::string normalized(prefix);
+  normalized.append(name.substr(prefix.size()));
+  return normalized;
+}
+
+// The address in `name`, which is typed or stored, with the prefix or without it.
+std::string BareAddress(std::string_view name) {
+  const std::string normalized = Normalized(name, kNetPrefix);
+  std::string_view address = normalized;
+  if (address.starts_with(kNetPrefix)) address.remove_prefix(sizeof kNetPrefix - 1);
+  return std::string(Trimmed(address));
+}
+
+// Not empty and, when it is all digits and dots, four numbers from 0 to 255. Anything else may
+// be a name, which is the link's to judge.
+bool AddressUsable(std::string_view address) {
+  if (address.empty()) return false;
+  if (address.find_first_not_of("0123456789.") != std::string_view::npos) return true;
+  for (int fields = 1;; ++fields) {
+    const size_t dot = address.find('.');
+    const std::string_view field = address.substr(0, dot);
+    if (field.empty() || field.size() > 3 || settings::LeadingDecimal(field) > 255) return false;
+    if (dot == std::string_view::npos) return fields == 4;
+    address.remove_prefix(dot + 1);
+  }
+}
+
 // A stored serial port name worth showing: a COM port, or a device path typed into the list.
-bool IsPortName(std::string_view name) { return name.starts_with("COM") || name.starts_with("/"); }
+bool IsPortName(std::string_view name) {
+  return name.starts_with(kComPrefix) || name.starts_with("/");
+}
 
 devlink::LinkSettings ReadStoredSetting(platform::Registry& registry) {
   const std::string key = platform::kPellisetKey;
@@ -63,13 +124,22 @@
   return stored ? std::string() : registry.LastError();
 }
 
+// Tells what is wrong with control `id` and sends the focus there, as the framework's edit checks
+// do. Always false, the answer of the check that refuses.
+bool Refuse(ui::Dialog& dialog, int id, std::string_view message) {
+  dialog.MessageBox(message, {}, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  dialog.GotoDlgCtrl(id);
+  return false;
+}
+
 }  // namespace
 
 CPdaMainDlg::CPdaMainDlg(platform::Services& services)
-    // The port list's text (COM3:, /dev/ttyUSB0) or "NET" + address; the other line settings
-    // are fixed on the handheld: 8 data bits, no parity, one stop bit, DTR/DSR. Port names such
-    // as COM1: are opened as given, closes wait for the port to settle, and the identification
-    // queries wait longer, as the handheld's slower links need.
+    // The port list's text (COM3:, /dev/ttyUSB0) or "NET" + address, both as ReadSetting tidies
+    // them; the other line settings are fixed on the handheld: 8 data bits, no parity, one stop
+    // bit, DTR/DSR. Port names such as COM1: are opened with their colon, closes wait for the
+    // port to settle, and the identification queries wait longer, as the handheld's slower links
+    // need.
     : session::MainDialog(MainDialogTemplate(), services, {.flow_control = 1}, /*handheld=*/true) {}
 
 bool CPdaMainDlg::OnInitDialog() {
@@ -92,13 +162,15 @@
     CheckDlgButton(kTcpCheck, true);
     // Without the prefix the name is no address of ours; the defaults are a better start.
     if (stored.port_name.starts_with(kNetPrefix)) {
-      SetDlgItemText(kIpAddressEdit, stored.port_name.substr(sizeof kNetPrefix - 1));
+      SetDlgItemText(kIpAddressEdit, BareAddress(stored.port_name));
       SetDlgItemText(kTcpPortEdit, std::to_string(stored.tcp_port));
     }
     return;
   }
   CheckDlgButton(kTcpCheck, false);
-  if (IsPortName(stored.port_name)) GetComboBox(kPortList).SetText(stored.port_name);
+  // The store may hold a name as it was once typed ("com3:").
+  const std::string port = Normalized(stored.port_name, kComPrefix);
+  if (IsPortName(port)) GetComboBox(kPortList).SetText(port);
   GetComboBox(kBaudRateList).SetCurSel(BaudRow(stored.baud_rate));
 }
 
@@ -114,16 +186,22 @@
 }
 
 bool CPdaMainDlg::SettingUsable() {
-  if (!IsDlgButtonChecked(kTcpCheck)) return true;
+  if (!IsDlgButtonChecked(kTcpCheck)) {
+    if (!Trimmed(GetComboBox(kPortList).GetText()).empty()) return true;
+    return Refuse(*this, kPortList, kNoPortMessage);
+  }
+  if (!AddressUsable(BareAddress(GetDlgItemText(kIpAddressEdit)))) {
+    return Refuse(*this, kIpAddressEdit, kBadAddressMessage);
+  }
   return TcpPortUsable(kTcpPortEdit);
 }
 
 void CPdaMainDlg::ReadSetting() {
   if (IsDlgButtonChecked(kTcpCheck)) {
     setting_.interface = devlink::CDev::kInterfaceTcp;
-    const std::string address = GetDlgItemText(kIpAddressEdit);
-    // The user may type the stored form itself; a second prefix would make it no address.
-    setting_.port_name = address.starts_with(kNetPrefix) ? address : kNetPrefix + address;
+    // The user may type the stored form itself; a second prefix would make it no address, and so
+    // would a blank after the prefix.
+    setting_.port_name = kNetPrefix + BareAddress(GetDlgItemText(kIpAddressEdit));
     // A number beyond the TCP ports reads as 0 like any other non-port: handed on, it would be
     // cut to 16 bits and reach some other port without a word.
     const uint32_t tcp_port = settings::LeadingDecimal(GetDlgItemText(kTcpPortEdit));
@@ -131,7 +209,7 @@
     return;
   }
   setting_.interface = devlink::CDev::kInterfaceSerial;
-  setting_.port_name = GetComboBox(kPortList).GetText();
+  setting_.port_name = Normalized(GetComboBox(kPortList).GetText(), kComPrefix);
   const int row = GetComboBox(kBaudRateList).GetCurSel();
   setting_.baud_rate =
       settings::kBaudRates[row >= 0 && row < kDefaultBaudRow ? static_cast<size_t>(row)
